The point-motion step depends on two fast paths that these tests never exercise: taking several point records from a held motion file in one call, and resolving two frequencies on the line frame together. A mistake in either would corrupt results without failing here, which makes further speed work on them risky. We want tests showing that records taken together match those read singly, that a refused request leaves the unit where it was, on disk and in memory, and that two frequencies resolved together carry the same bits as each resolved alone.

The performance-sensitive parts of this program are the vessel library's, so what this test file can contribute is a guard on the fast forms. There are two of them. `take_point_records` takes several records of a held block in one call, and `resolve_lanes` works on `lanes4`, which carries two complex values side by side. The tests here use `read_point_record` and `resolve_on_line`, the one-at-a-time forms, so the fast forms can drift from them unnoticed.

The header states the contract of `take_point_records` precisely. It returns true with the unit past the records when they lie in one block of a held file. Otherwise it returns false and has read nothing, and the caller goes on one record at a time. The second half matters as much as the first: a refusal that moved the unit would put every later record out of step.

The simplest refusal is a file on disk, which keeps no blocks. In the round-trip test the unit stands right after the heading header, whose `TMPANG` has just been checked as 0.7853982f. Today the next step is a plain read that finds `CQRX` equal to (1, 2). I put a request for one record before that read. It must return false, and the existing check on (1, 2) then proves that the unit has not moved, because a unit advanced by even one word would give a different first value.

For held files I want a test of its own on the mixed file, since that file has natively kept records, records made on demand and yoke words next to one another. After the 32 bytes of header words, it holds three kept records and then four made ones. I first read all seven singly as the reference. Then I open the file again and ask for four, which must be refused because the fourth record belongs to another block. A request for three must succeed from the same position.

The made block then gets a mixed treatment: one record through `read_point_record`, two through a single request that starts inside the block, and one more by itself. That covers a nonzero starting record, where an indexing mistake would hide if every request began at the front of its block. Between the last two steps I ask for two records when only one is left in the block, and that must be refused. Once the block is used up, the yoke words come next, and a request for one record must be refused there too. Skipping 48 bytes and reading the record whose `CQFLD_Z` is (0, 3) confirms the position after both refusals.

I compare the records through `put_point_words` rather than by one or two members. That covers all 18 words of each record, so a swapped pair of members in the middle cannot slip through. Since both sides go through the same function, the comparison is about the two ways of reading and does not test the encoding itself. The refused requests write into a separate array, large enough for the largest of them, so that a wrong success fails the check without writing past the reference data.

The test of reads past the end compares the disk and held cases by the bytes left after a series of reads. I add a request for one record just before that measurement. Fewer bytes than a record remain by then, so it must return false in both cases. Because the remaining bytes are counted afterwards, the existing comparison also covers a request that refuses but moves the unit.

For the line frame, the reference is `resolve_on_line`, called once per frequency, against one call of `resolve_lanes` on pairs loaded with `load_pair`. The two frequencies have different values, so exchanged lanes show up. With the stretch form and its factors 0.5 and -0.25, the first frequency has translations with real parts 1.25, -2 and 3.1, so the real part of its third item is about 1.125 - 3.1 `el[2]`. The second frequency has 0.4, 1.5 and -0.9, which gives about -0.175 + 0.9 `el[2]`. These coincide only for one particular `el[2]`, and the other items differ as well.

I compare the bits through `std::bit_cast` instead of using a tolerance, because the header promises that each value has the bits of the one-value form. A tolerance would accept a reordered sum, which is exactly the kind of change a speed improvement might introduce. Both the plain and stretch forms run, over three oblique directions.

I considered timing the two forms against each other and decided against it. A timing check depends on the machine, and test code is probably built without optimisation, so it would say little. The only supporting change is a direct include of `vessel/complex_lanes.h`, since the test now names `lanes4` and its helpers itself. The checks already in place keep their expectations.

@@ -11,6 +11,7 @@
 #include "support/console_fixture.h"
 #include "sysutl/files.h"
 #include "sysutl/held_files.h"
+#include "vessel/complex_lanes.h"
 #include "vessel/motion_file.h"
 #include "support/point_records.h"
 #include "support/same_files.h"
@@ -64,6 +65,8 @@
   EXPECT_EQ(hh.IRANFG, 1);
   EXPECT_EQ(hh.TMPANG, 0.7853982f);
   mf::PointRecord q;
+  // A file on disk keeps no blocks: nothing is taken, the unit stays.
+  EXPECT_FALSE(mf::take_point_records(10, 1, &q));
   ASSERT_TRUE(mf::read_point_record(10, q));
   EXPECT_EQ(q.CQRX, cfloat(1, 2));
   EXPECT_EQ(q.CYRAOP, cfloat(9, 10));
@@ -327,6 +330,43 @@
   EXPECT_TRUE(qtest::same_bytes("FAIRMOT", qtest::slurp("FAIRMOT"), direct));
 }
 
+// The point records a held file keeps in one block are taken at once: the
+// records read one by one, the unit past them.  Where the next records do
+// not lie in one block, nothing is read and the unit stays where it is.
+TEST_F(MotionFileTest, RecordsOfOneHeldBlockAreTakenAtOnceAsReadOneByOne) {
+  mf::hold_working_files();
+  ZQOPEN("FAIRMOT", 0, 0, 0, 13, "TEST", 6, 5);
+  write_mixed_file(13);
+  HCLOSE(13, "FAIRMOT", "TEST", 6);
+  constexpr std::size_t kLead = 4 * (1 + 2 + 5);  // the words before the point records
+  mf::PointRecord one[7], taken[7], spare[4];
+  ZQOPEN("FAIRMOT", 0, 1, 0, 10, "TEST", 6, 5);
+  ASSERT_EQ(qio::skip_bytes(10, kLead), kLead);
+  for (mf::PointRecord& r : one) ASSERT_TRUE(mf::read_point_record(10, r));
+  HCLOSE(10, "FAIRMOT", "TEST", 6);
+
+  ZQOPEN("FAIRMOT", 0, 1, 0, 10, "TEST", 6, 5);
+  ASSERT_EQ(qio::skip_bytes(10, kLead), kLead);
+  EXPECT_FALSE(mf::take_point_records(10, 4, spare));  // three kept, then the four made
+  ASSERT_TRUE(mf::take_point_records(10, 3, taken));
+  ASSERT_TRUE(mf::read_point_record(10, taken[3]));
+  ASSERT_TRUE(mf::take_point_records(10, 2, taken + 4));  // from inside the block
+  EXPECT_FALSE(mf::take_point_records(10, 2, spare));     // one is left in it
+  ASSERT_TRUE(mf::take_point_records(10, 1, taken + 6));
+  EXPECT_FALSE(mf::take_point_records(10, 1, spare));  // the yoke words
+  const auto words = [](const mf::PointRecord& r) {
+    std::string w(4 * mf::kWordsPointRecord, '\0');
+    mf::put_point_words(reinterpret_cast<unsigned char*>(w.data()), r);
+    return w;
+  };
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(words(taken[k]), words(one[k])) << k;
+  ASSERT_EQ(qio::skip_bytes(10, 48), 48u);
+  mf::PointRecord last;
+  ASSERT_TRUE(mf::read_point_record(10, last));
+  EXPECT_EQ(last.CQFLD_Z, cfloat(0, 3));
+  HCLOSE(10, "FAIRMOT", "TEST", 6);
+}
+
 // Reading a point record past the end of the records fails as it does on a
 // file on disk: at the end, and where fewer bytes than a record are left (a
 // reader out of step), with the file position where the disk file leaves it.
@@ -353,6 +393,8 @@
         const bool ok = mf::read_point_record(10, q);
         out.push_back({ok, q.CQRX, 0});
       }
+      mf::PointRecord past{};
+      EXPECT_FALSE(mf::take_point_records(10, 1, &past)) << lead;
       // What is left after the reads shows where they left the position.
       unsigned char rest[200];
       out.push_back({false, {}, qio::read_bytes(10, rest, sizeof rest)});
@@ -446,6 +488,35 @@
   }
 }
 
+TEST(LineFrame, TwoFrequenciesAtOnceTakeTheBitsOfOneAtATime) {
+  using complex_lanes::lanes4;
+  using complex_lanes::load_pair;
+  const float angles[][2] = {{1.0f, 2.0f}, {-2.5f, 0.3f}, {0.3f, 0.4f}};
+  // Each component at the two frequencies, side by side.
+  const cfloat p[3][2] = {{{1.25f, -0.3f}, {0.4f, 2.2f}}, {{-2.0f, 7.5e-3f}, {1.5f, -0.6f}}, {{3.1f, 0.77f}, {-0.9f, 0.13f}}};
+  const cfloat r[3][2] = {{{0.011f, -0.2f}, {0.07f, 0.3f}}, {{-0.13f, 0.05f}, {0.21f, -1e-3f}}, {{0.3f, 1e-4f}, {-0.017f, 0.4f}}};
+  const lanes4 pv[3] = {load_pair(p[0]), load_pair(p[1]), load_pair(p[2])};
+  const lanes4 rv[3] = {load_pair(r[0]), load_pair(r[1]), load_pair(r[2])};
+  for (const auto& a : angles) {
+    const mf::LineFrame f = mf::line_frame(a[0], a[1]);
+    for (const bool stretch : {false, true}) {
+      const auto v = mf::detail::resolve_lanes(pv, rv, f, stretch, 0.5f, -0.25f);
+      const lanes4 both[6] = {v.qx, v.qy, v.qz, v.fx, v.fy, v.fz};
+      for (int m = 0; m < 2; ++m) {
+        const cfloat pm[3] = {p[0][m], p[1][m], p[2][m]};
+        const cfloat rm[3] = {r[0][m], r[1][m], r[2][m]};
+        const mf::PointRecord o = mf::resolve_on_line(pm, rm, f, stretch, 0.5f, -0.25f);
+        const cfloat want[6] = {o.CQRX, o.CQRY, o.CQRZ, o.CQFLD_X, o.CQFLD_Y, o.CQFLD_Z};
+        for (int i = 0; i < 6; ++i) {
+          const cfloat got = m == 0 ? complex_lanes::first_of(both[i]) : complex_lanes::second_of(both[i]);
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(got.real()), std::bit_cast<std::uint32_t>(want[i].real())) << m << " " << i;
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(got.imag()), std::bit_cast<std::uint32_t>(want[i].imag())) << m << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(LineFrame, HorizontalLineTowardsPortResolvesOnItsOwnAxes) {
   // A horizontal line leaving the fairlead along +y: e_l = (0, 1, 0),
   // e_t = z x e_l = (-1, 0, 0), e_n = e_t x e_l = (0, 0, -1).
